The test for removing a copied tree's source runs its cases against one fixed tree and one fixed set of copy options. The FIFO case gets its extra entry through a comparison with the case's own description, and no case gives the copy a choice of its own about what to leave out. Let a case state what else stands in the source before the copy, which entry the copy is told to leave out, and what the copy should then hold. Cover entries left out by choice, deeper folders and a FIFO inside a folder, because wrongly removing such entries would lose a user's data.

The test is a table. Each case has a description in `what`, a function `after` that disturbs the source once the copy is made, and a list `left` of what should remain in the source. The loop lays the same small tree each time, copies it, calls `after`, and asks `RemoveSource` to take the source away. This works well for changes that happen after the copy, but it has no place for anything that must differ before or during the copy.

The FIFO case already needs such a place. Its `after` does nothing, and the loop compares `c.what` with the text "a FIFO the copy left out" to decide whether to call `mkfifo`. The description therefore controls the test. If someone rewords it in the table alone, the FIFO is never laid, and the case fails for a reason that has nothing to do with the code under test. A second case with an extra entry would need a second comparison of the same sort.

The other gap is in the copy's options. The loop makes a `TreeCopy` and hands it to `Watch` without setting `take`. The declaration of `Watch` says that it keeps a `take` already present, and `TreeCopy` says that a false answer leaves the entry out. Nothing in this loop exercises that combination. It matters because an entry refused by the caller never reaches the copy, so removing it from the source would destroy its one remaining instance.

I give `Case` three more members: `before`, called on the source ahead of the copy; `refused`, one position that the copy's own `take` declines; and `copied`, the listing expected in the destination. All three have default member initializers. The cases that already fit the table therefore stay as they are, and a new case spells out only what it needs. The default for `copied` is the list that the loop compares with today, so the present expectation on the destination still holds wherever a case does not give another.

I considered writing a separate test for the `take` option. It would repeat the clearing, the tree, the three opened folders, the copy and the checks on the result and `errno`, all of which the loop already does. The table is the natural home, since each new situation still ends in the same question: what is left, and what was copied. I also prefer a function pointer for `before` to a flag such as "lay a FIFO", because it has the same form as `after` and serves the deeper folders as well.

For `refused` a single position is enough, so I use a `const char *` with null meaning that the copy gets no `take` at all. That distinction is deliberate. The cases without a refusal continue to hand `Watch` an empty `take`, and the new ones hand it a real one, so both forms are exercised. A function that accepts everything, installed in every case, would lose the first form.

The order in the loop matters. `how.take` has to be set before `copied.Watch(&how)`, because `Watch` installs its own function there and keeps the one it finds. Setting mine afterwards would overwrite what `Watch` installed, and `copied` would no longer learn what was taken. The lambda holds its own copy of the refused position as a string and compares it with `relative`, which is a path below the root such as "d/f".

Take `refused` as "d/f". Under the present lines there is no way to say this: `how.take` is empty, the copy takes everything, and the destination must list d, d/f, d/link and top. Under the new lines the lambda returns false for "d/f" and true for the rest. The destination should list d, d/link and top, while the source keeps d and d/f. The link and `top` go, because they arrived in the copy and have not changed. `RemoveSource` returns false with `ENOTEMPTY`, which the loop already expects whenever `left` is not empty.

With `refused` as "d", the copy does not enter the folder, so the destination holds only top and the source keeps d, d/f and d/link. I add the same refusal with the folder renamed to aside after the copy. Everything in it should then survive under the new name, since none of it was ever copied. Refusing "d/link" covers a link, which is neither a regular file nor a folder and deserves its own case.

The FIFO case now lays its FIFO through `before`, and its description is only a description again. With the FIFO at the top of the source, `left` is still just fifo. A second case puts it at d/fifo. There the file and the link in d go, but d cannot be emptied, so the expected list is d and d/fifo. That checks that an entry the copy passes over also holds its parent folder in place.

The common tree is only one folder deep, so I use `before` to write d/e/g as well. With no change after the copy, the whole source should go, which requires e to be removed before d. With g saved again, the list is d, d/e and d/e/g. With a late file added in e, it is d, d/e and d/e/late, because g itself is unchanged and goes. The destination lists six entries in all three cases, with d/e and d/e/g ahead of d/f, as the names are sorted within each folder.

The code after the loop depends on what the last case leaves: it opens the same top folder and then looks for `top` in the destination. A case whose copy lacks `top` would break that check if it came last. I therefore keep `top` in every `copied` list and say so beside the member. The comment that opens the file also needs a word about entries that the copy left out, since it speaks only of what changed or arrived later.

The expectations rest on the documented contract: only what arrived in the copy goes, and something kept means false with `ENOTEMPTY`. I deliberately leave out situations where that contract is less exact, such as a change of mode alone after the copy. A case for that would have to be checked against the implementation first. The existing checks on the return value, on `errno` and on the remaining source apply unchanged to every new case.

@@ -1,5 +1,6 @@
 // A copied tree's source removed as far as it is what the copy took: what
-// changed or arrived after the copy read it stays, the rest goes.
+// changed or arrived after the copy read it stays, and so does what the copy
+// left out, the rest goes.
 
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -61,12 +62,31 @@
         const char *what;
         void (*after)(const std::string &src);  // what happens once copied
         std::vector<std::string> left;          // in the source afterwards
+        // What is laid besides the common tree before the copy is made; null for nothing more.
+        void (*before)(const std::string &src) = nullptr;
+        // The one position the copy's own take refuses; null when the copy is given no take.
+        const char *refused = nullptr;
+        // What the copy holds. Every case keeps top in it: the check after the loop looks for it
+        // in the copy the last case left.
+        std::vector<std::string> copied = {"d", "d/f", "d/link", "top"};
     };
     const Case cases[] = {
         {"nothing", [](const std::string &) {}, {}},
         {"a file saved again",
          [](const std::string &s) { WriteFile(s + "/d/f", "saved again, longer"); },
          {"d", "d/f"}},
+        {"nothing, with a deeper folder",
+         [](const std::string &) {},
+         {},
+         [](const std::string &s) { WriteFile(s + "/d/e/g", "deep"); },
+         nullptr,
+         {"d", "d/e", "d/e/g", "d/f", "d/link", "top"}},
+        {"a file in a deeper folder saved again",
+         [](const std::string &s) { WriteFile(s + "/d/e/g", "deep, saved again"); },
+         {"d", "d/e", "d/e/g"},
+         [](const std::string &s) { WriteFile(s + "/d/e/g", "deep"); },
+         nullptr,
+         {"d", "d/e", "d/e/g", "d/f", "d/link", "top"}},
         {"a file replaced by another",
          [](const std::string &s) {
              WriteFile(s + "/d/new", "new");
@@ -86,13 +106,54 @@
         {"a file added",
          [](const std::string &s) { WriteFile(s + "/d/late", "late"); },
          {"d", "d/late"}},
+        {"a file added in a deeper folder",
+         [](const std::string &s) { WriteFile(s + "/d/e/late", "late"); },
+         // g was copied and is unchanged, so it goes from beside the late file.
+         {"d", "d/e", "d/e/late"},
+         [](const std::string &s) { WriteFile(s + "/d/e/g", "deep"); },
+         nullptr,
+         {"d", "d/e", "d/e/g", "d/f", "d/link", "top"}},
         {"a link replaced",
          [](const std::string &s) {
              ASSERT_EQ(unlink((s + "/d/link").c_str()), 0);
              ASSERT_EQ(symlink("/etc", (s + "/d/link").c_str()), 0);
          },
          {"d", "d/link"}},
-        {"a FIFO the copy left out", [](const std::string &) {}, {"fifo"}},
+        {"a file the copy was told to leave out",
+         [](const std::string &) {},
+         {"d", "d/f"},
+         nullptr,
+         "d/f",
+         {"d", "d/link", "top"}},
+        {"a link the copy was told to leave out",
+         [](const std::string &) {},
+         {"d", "d/link"},
+         nullptr,
+         "d/link",
+         {"d", "d/f", "top"}},
+        {"a folder the copy was told to leave out",
+         [](const std::string &) {},
+         {"d", "d/f", "d/link"},
+         nullptr,
+         "d",
+         {"top"}},
+        {"a folder left out and renamed aside",
+         [](const std::string &s) {
+             ASSERT_EQ(rename((s + "/d").c_str(), (s + "/aside").c_str()), 0);
+         },
+         {"aside", "aside/f", "aside/link"},
+         nullptr,
+         "d",
+         {"top"}},
+        {"a FIFO the copy left out",
+         [](const std::string &) {},
+         {"fifo"},
+         [](const std::string &s) { ASSERT_EQ(mkfifo((s + "/fifo").c_str(), 0644), 0); }},
+        {"a FIFO in a folder",
+         [](const std::string &) {},
+         // What was copied from d goes, but the FIFO keeps d itself in place.
+         {"d", "d/fifo"},
+         [](const std::string &s) { ASSERT_EQ(mkfifo((s + "/d/fifo").c_str(), 0644), 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +161,10 @@
         WriteFile(src + "/top", "top");
         WriteFile(src + "/d/f", "file");
         ASSERT_EQ(symlink("f", (src + "/d/link").c_str()), 0);
-        // The FIFO has to stand there before the copy runs, so it can't be laid by after. The text
-        // compared must stay the same as the case's name in the table.
-        if (std::string(c.what) == "a FIFO the copy left out") {
-            ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0644), 0);
+        // What the copy itself has to meet must stand there before it runs, so it can't be laid
+        // by after.
+        if (c.before != nullptr) {
+            c.before(src);
         }
         ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
         kest::core::Folder top;
@@ -114,6 +175,14 @@
         ASSERT_TRUE(to.OpenRoot(dst));
         kest::core::CopiedEntries copied;
         kest::core::TreeCopy how;
+        if (c.refused != nullptr) {
+            // Set before Watch, which keeps the take it finds. Set later, it would replace the one
+            // that tells copied what was taken.
+            const std::string refused = c.refused;
+            how.take = [refused](const std::string &relative, const struct stat &) {
+                return relative != refused;
+            };
+        }
         // Watch gets the options before CopyTree is called with them; called later, it would have
         // no part in that copy.
         copied.Watch(&how);
@@ -129,7 +198,7 @@
             EXPECT_EQ(errno, ENOTEMPTY);
             EXPECT_EQ(Left(src), c.left);
         }
-        EXPECT_EQ(Left(dst), (std::vector<std::string>{"d", "d/f", "d/link", "top"}));
+        EXPECT_EQ(Left(dst), c.copied);
     }
     kest::core::Folder top;
     ASSERT_TRUE(top.OpenRoot(kCopiedTop));
